The packed read and write tests leave gaps where a wrong offset or count could slip through. In the volume window test, the count of the first read entry and the count a write reports are not checked, and the write uses base 0, so a lost base would not show. No case writes extents and reads them back on the same open device, and the cipher case refuses only a read. Please cover writes with a non-zero base with and without a window, a write reaching the window's last byte, exact read replies, and a refused encrypted write that leaves the file untouched.

I start from the read reply, because the gaps come from how it is checked. A reply is a 32-bit count followed by that many bytes, for each entry served. The present checks address it by hand-computed positions such as 54 and 58 in the file driver case, or 20 and 24 in the window case. Each position is right only if the count before it is right, so a count that is not compared leaves a hole.

The window case has exactly that hole. It compares 16 bytes at position 4, the count at position 20 and 6 bytes at position 24, but not the count at position 0. Suppose the layer returned 30 bytes with correct data but a first count of 20 instead of 16. Under the present lines every comparison still holds, although a caller that walks the reply by its counts would read 20 bytes and then take the next count from the wrong place.

The write in the same test has a similar gap. It asks for one entry, `{10, 8}`, and asserts that the call returns 4, which is only the size of one count. The count itself, in `results`, is not read. The later comparison of the whole file proves where the bytes went, but not what the caller was told about them.

That write also uses base 0. An implementation that added the window start and the entry offset but dropped the base would put the 8 bytes at 4096 + 10 either way. The read request in that test does carry a base, 100, so the read path is covered, while a lost base on the write path inside a window would pass.

For the read side I want one function that walks a reply the way a real caller does. `served` takes the reply and its length and returns the bytes of each entry. It fails the test when fewer than 4 bytes are left for a count, when a count is negative, or when a count runs past the end. Comparing its result with the expected vectors then covers the counts, the data, the number of entries and the total length together.

I could simply insert the missing `get32` check at position 0. That closes one hole, but every new case with several entries would again need a list of positions worked out by hand. With the walk, the example with a first count of 20 fails: the next count is read from position 24, inside the data of the second entry, so the vectors cannot match the expected ones.

The existing length assertions stay in front of each use. `served` converts the length to `size_t`, so a return value of -1 must never reach it, and the `ASSERT_EQ` on the call ensures that. It also means the literal lengths I pass, 158 for the file driver case and 30 for the window case, are the lengths just asserted. Nothing in the two converted cases becomes weaker, since the same bytes and counts are still compared exactly.

In the window write I keep the entry `{10, 8}` and add `{12284, 4}`. The window is 12288 bytes long, so the second entry covers its last 4 bytes and must be written whole. In the file that is 4096 + 12284 = 16380, and the entry ends at 16384, the end of the file. An end check that is off by one would shorten this entry, and both its count and the file comparison would show it. I do not go past the end with a write, because these tests do not settle what the result should be.

The largest addition is a round trip. The request has base 700 and the entries `{0, 1}`, `{300, 600}` and `{1000, 99}`, which cover byte 700, bytes 1000 to 1599 and bytes 1700 to 1798 of the volume. None of those positions is a multiple of 512, and the middle entry crosses 1024 and 1536. I run it on the plain name and on windows from sectors 1 and 8. As I know the layer, a request with a window is served through `bd_pread` and `bd_pwrite`, and otherwise by the driver, so the loop holds both paths to the same answer.

A round trip alone can deceive. If write and read both ignored the base, the data would still come back intact. So I also read 600 bytes with `bd_pread` at offset 1000, which takes a volume-relative offset and knows nothing of packed requests, and I compare the whole file after the close. With the window at sector 8, the first byte has to land at 4096 + 700 = 4796. If the base were lost it would land at 4096, and the file comparison would fail.

I also read the range as a single entry of 1099 bytes. That reply contains the gaps between the written extents, so it shows through the open device that the old bytes there survived. It needs the expected image before the close, which is why `want` is built early in the loop. Its three `memcpy` calls use literal positions rather than the entry list, so the expectation does not repeat the arithmetic of the request builder.

The cipher case is one-sided today: it sends one read of 512 bytes and expects -1 with error -37. The declaration of the packed control codes says that both are refused while a cipher is attached. The write matters more, because one that slipped through could store plain bytes on an encrypted device. I use a whole 512-byte unit at offset 0 again, so alignment cannot be the reason for the refusal.

The order of the two refusals needs some care. The read leaves -37 in the device's error record, so a second check of `bd_errno` could pass on the stale value. I clear `enc->errp` between the two calls, so that the second -37 has to come from the write. After the close I compare the file with the image it was created from, which therefore has to be kept in a variable. This part still runs only where the build has a device cipher, because the test is skipped otherwise.

All of this stays within the tests and calls only functions that the block layer already declares. Each iteration of the loop writes the image afresh, so one window's result cannot carry over to the next, and `SCOPED_TRACE` names the starting sector when something fails. The one assumption I rely on beyond the existing checks is that a sector in `sector_off` is 512 bytes, as the start of 4096 for sector 8 implies. The new case asserts `vol_start` before it sends any request.

@@ -56,6 +56,36 @@
     return x;
 }
 
+// The data of a read reply, one vector for each entry served.
+using Parts = std::vector<std::vector<uint8_t>>;
+
+// Walks the first n bytes of a read reply by its counts, as a caller has to. A count that is cut
+// off, negative or longer than what is left fails the test, so the parts returned without a
+// failure account for every one of the n bytes. n must be a length the call really returned, not
+// its -1.
+Parts served(const std::vector<uint8_t>& reply, int32_t n) {
+    Parts parts;
+    const size_t end = static_cast<size_t>(n);
+    size_t at = 0;
+    while (at < end) {
+        const int32_t len = end - at >= 4 ? get32(reply, at) : -1;
+        if (len < 0 || static_cast<size_t>(len) > end - at - 4) {
+            ADD_FAILURE() << "bad count at byte " << at << " of a reply of " << end;
+            break;
+        }
+        const auto from = reply.begin() + static_cast<long>(at + 4);
+        parts.emplace_back(from, from + len);
+        at += 4 + static_cast<size_t>(len);
+    }
+    return parts;
+}
+
+// The len bytes of v from at on. The caller keeps at + len within the vector.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t at, size_t len) {
+    const auto from = v.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(from, from + static_cast<long>(len));
+}
+
 class BlockChain : public testing::Test {
 protected:
     static void SetUpTestSuite() { bd_init(); }
@@ -75,10 +105,7 @@
     // starts at 1000 + 18900 = 19900, which leaves 100 bytes of the 20000. The entry {5, 5} lies
     // inside the file but adds nothing, since the short entry before it ended the reply.
     ASSERT_EQ(bd_cpread_buf(dev, req.data(), req.size(), reply.data(), reply.size()), 4 + 50 + 4 + 100);
-    EXPECT_EQ(get32(reply, 0), 50);
-    EXPECT_EQ(std::memcmp(reply.data() + 4, img.data() + 1000, 50), 0);
-    EXPECT_EQ(get32(reply, 54), 100);
-    EXPECT_EQ(std::memcmp(reply.data() + 58, img.data() + 19900, 100), 0);
+    EXPECT_EQ(served(reply, 158), (Parts{slice(img, 1000, 50), slice(img, 19900, 100)}));
 
     const std::vector<uint8_t> data = pattern(30, 9);
     const auto wreq = request(2000, {{0, 10}, {100, 20}}, &data);
@@ -116,17 +143,66 @@
     // The second entry starts at 100 + 12182 = 12282 inside the window, 6 bytes before its end at
     // 12288. In the file that is 4096 + 12282 = 16378.
     ASSERT_EQ(bd_cpread_buf(dev, req.data(), req.size(), reply.data(), reply.size()), 4 + 16 + 4 + 6);
-    EXPECT_EQ(std::memcmp(reply.data() + 4, img.data() + 4096 + 100, 16), 0);
-    EXPECT_EQ(get32(reply, 20), 6);
-    EXPECT_EQ(std::memcmp(reply.data() + 24, img.data() + 4096 + 12282, 6), 0);
-    const std::vector<uint8_t> data = pattern(8, 1);
-    const auto wreq = request(0, {{10, 8}}, &data);
-    std::vector<uint8_t> results(4);
-    ASSERT_EQ(bd_cpwrite_buf(dev, wreq.data(), wreq.size(), results.data(), results.size()), 4);
+    EXPECT_EQ(served(reply, 30), (Parts{slice(img, 4096 + 100, 16), slice(img, 4096 + 12282, 6)}));
+    const std::vector<uint8_t> data = pattern(12, 1);
+    // The second entry covers the last 4 bytes of the window, 12284 to 12287, so it is still
+    // written whole.
+    const auto wreq = request(0, {{10, 8}, {12284, 4}}, &data);
+    std::vector<uint8_t> results(8);
+    ASSERT_EQ(bd_cpwrite_buf(dev, wreq.data(), wreq.size(), results.data(), results.size()), 8);
+    EXPECT_EQ(get32(results, 0), 8);
+    EXPECT_EQ(get32(results, 4), 4);
     EXPECT_EQ(bd_close(dev), 0);
     std::vector<uint8_t> want = img;
     std::memcpy(want.data() + 4096 + 10, data.data(), 8);
+    std::memcpy(want.data() + 4096 + 12284, data.data() + 8, 4);
     EXPECT_EQ(read_file(path), want);
+}
+
+TEST_F(BlockChain, WrittenExtentsReadBackWithAndWithoutAWindow) {
+    TempDir dir;
+    const std::string path = dir / "b";
+    const std::vector<uint8_t> img = pattern(16384, 6);
+    const std::vector<uint8_t> data = pattern(700, 8);
+    // With the base 700 the entries cover byte 700, bytes 1000 to 1599 and bytes 1700 to 1798 of
+    // the volume: none starts on a sector, and the middle one crosses two sector borders.
+    const std::vector<std::pair<int32_t, int32_t>> entries = {{0, 1}, {300, 600}, {1000, 99}};
+    const auto wreq = request(700, entries, &data);
+    const auto rreq = request(700, entries);
+    const auto span = request(700, {{0, 1099}});
+    for (const size_t sector : {0u, 1u, 8u}) {
+        SCOPED_TRACE("window from sector " + std::to_string(sector));
+        write_file(path, img);
+        const size_t start = sector * 512;
+        std::vector<uint8_t> want = img;
+        std::memcpy(want.data() + start + 700, data.data(), 1);
+        std::memcpy(want.data() + start + 1000, data.data() + 1, 600);
+        std::memcpy(want.data() + start + 1700, data.data() + 601, 99);
+        // Sector 0 stands for the plain name, which asks for no window at all.
+        const std::string name = sector == 0 ? path : path + "?sector_off=" + std::to_string(sector);
+        bd_dev* dev = bd_open2s(name.c_str(), BD_O_RDWR, nullptr, nullptr);
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(dev->vol_start, static_cast<int64_t>(start));
+        std::vector<uint8_t> results(12);
+        ASSERT_EQ(bd_cpwrite_buf(dev, wreq.data(), wreq.size(), results.data(), results.size()), 12);
+        EXPECT_EQ(get32(results, 0), 1);
+        EXPECT_EQ(get32(results, 4), 600);
+        EXPECT_EQ(get32(results, 8), 99);
+
+        std::vector<uint8_t> reply(2048);
+        ASSERT_EQ(bd_cpread_buf(dev, rreq.data(), rreq.size(), reply.data(), reply.size()), 712);
+        EXPECT_EQ(served(reply, 712), (Parts{slice(data, 0, 1), slice(data, 1, 600), slice(data, 601, 99)}));
+        // One entry over the whole range also brings the old bytes between the written extents.
+        ASSERT_EQ(bd_cpread_buf(dev, span.data(), span.size(), reply.data(), reply.size()), 4 + 1099);
+        EXPECT_EQ(served(reply, 1103), (Parts{slice(want, start + 700, 1099)}));
+        // A plain read finds the middle extent at base + offset. A base lost by both the packed
+        // write and the packed read would go unnoticed above.
+        std::vector<uint8_t> plain(600);
+        ASSERT_EQ(bd_pread(dev, plain.data(), plain.size(), 1000), 600);
+        EXPECT_EQ(plain, slice(data, 1, 600));
+        EXPECT_EQ(bd_close(dev), 0);
+        EXPECT_EQ(read_file(path), want);
+    }
 }
 
 TEST_F(BlockChain, MalformedRequestsFillTheDeviceError) {
@@ -171,7 +247,8 @@
 
     TempDir dir;
     const std::string path = dir / "c";
-    write_file(path, pattern(8192, 4));
+    const std::vector<uint8_t> img = pattern(8192, 4);
+    write_file(path, img);
     const std::string key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     errp e{};
     bd_dev* enc = bd_open2s((path + "?alg=aes&key=" + key).c_str(), BD_O_RDWR, nullptr, &e);
@@ -185,7 +262,16 @@
     std::vector<uint8_t> reply(1024);
     EXPECT_EQ(bd_cpread_buf(enc, req.data(), req.size(), reply.data(), reply.size()), -1);
     EXPECT_EQ(bd_errno(enc), -37);
+    // The record is cleared so that the next -37 cannot be the one the read left behind.
+    enc->errp = {};
+    const std::vector<uint8_t> data = pattern(512, 7);
+    const auto wreq = request(0, {{0, 512}}, &data);
+    std::vector<uint8_t> results(4);
+    EXPECT_EQ(bd_cpwrite_buf(enc, wreq.data(), wreq.size(), results.data(), results.size()), -1);
+    EXPECT_EQ(bd_errno(enc), -37);
     bd_close(enc);
+    // The refused write has stored nothing, neither plain nor enciphered.
+    EXPECT_EQ(read_file(path), img);
 }
 
 }  // namespace
